TWNakedTableView ignores the scroll hint given to scrollTo. A caller who asks for a cell at the top, centre or bottom of the view gets only the smallest scroll that shows it, and no scroll if it is already showing.

The three position hints should place the cell's row there vertically in the surrounding scroll area, as far as its range allows, and sideways should still scroll only as needed. They should move nothing for a hidden cell or during a live resize. Requests with EnsureVisible, and scrollRectToVisible, must behave as they do now.

scrollTo takes a ScrollHint, but its first statement is Q_UNUSED(hint). Whatever the caller passes, a valid index is turned into a rectangle by visualRect and handed to scrollRectToVisible. PositionAtTop, PositionAtCenter and PositionAtBottom are therefore accepted and then treated exactly like EnsureVisible. The signature promises something that the body does not deliver, and a caller gets no sign of it, because scrollTo returns nothing.

The scrolling itself happens in scrollRectToVisible. It walks up the parents to the first QScrollArea whose content holds the table, maps the rectangle into that content and calls ensureVisible with the centre and half the size as margins. That call moves the scroll bars only when the target sticks out of the viewport, and then only by the distance that brings it in. This is right for EnsureVisible, but it cannot express a wanted position.

A concrete case shows the gap. Suppose the table sits at the top of the content and has 40 rows of 20, the viewport is 200 high, and the content is 800 high, so the vertical scroll bar runs from 0 to 600. Row 15 then starts at 300. With the scroll bar at 150 the viewport covers 150 to 350, so the row is already in view. Today all four hints leave the value at 150.

With the hints honoured, the same starting point gives three different results. PositionAtTop sets the value to 300, so the row begins at the upper edge. The viewport has 180 to spare beside the row, so PositionAtCenter sets 300 minus 90, which is 210, and PositionAtBottom sets 300 minus 180, which is 120. EnsureVisible still leaves 150 alone, because it keeps going through scrollRectToVisible.

The obvious alternative is to call the base class's scrollTo, which knows the hints. That would go against the comment in this method: the table never scrolls itself, and the scroll areas around it do. The base implementation works on the table's own scroll bars, not on those of an ancestor. The position has to be computed against the outer area's viewport.

Another way is to keep ensureVisible and hand it a larger rectangle, for example one as tall as the viewport that starts at the row. The existing call rounds half the height up for odd sides, so such a rectangle can land a pixel off. A row at 100 with height 21 is already treated as covering 99 to 121. Setting the vertical scroll bar directly gives exactly 100 for PositionAtTop, and the arithmetic is easier to read.

Both routes need the same scroll area, so I move the parent walk into a file-local function, scrollAreaHolding, and let scrollRectToVisible use it as well. The rule stays as it is: an area without content, or whose content does not hold the table, is passed over, and the first match ends the search. Two copies of that loop could drift apart, and then the hints would move a different area from the one that EnsureVisible moves.

The second file-local function, positionInArea, does the placing. It takes the area, the target in content coordinates and the hint, and picks the scroll value from the target's top and the spare height. I keep both functions out of the class, because they need only public calls on QWidget and QScrollArea, and the class declaration can stay as it is. I include QAbstractItemView explicitly, since positionInArea now names its ScrollHint type.

Horizontally I do not want a position hint to do more than bring the cell into view. A caller who asks for the top of the view is talking about rows, and a sideways jump would be a surprise. So positionInArea sets the vertical value first and then calls ensureVisible with the current vertical value as y and a vertical margin of 0. That point lies on the viewport's upper edge, so the call has no reason to move vertically again, while the x part uses the same centre and margin as scrollRectToVisible.

Near the ends of the content the exact position may be out of reach. In the same example row 38 starts at 760, so PositionAtTop asks for 760, and QScrollBar::setValue limits that to 600, with the row 160 below the viewport's upper edge. Row 2 starts at 40, so PositionAtBottom asks for minus 140 and gets 0. In both cases the row is in view and as close to the wanted place as the range permits, so I add no clamping of my own.

A row taller than the viewport makes the spare height negative, and the formulas still hold. PositionAtTop shows its beginning, PositionAtBottom aligns its lower edge with the viewport's, and PositionAtCenter shows its middle. If the content fits in the viewport, the scroll bar's range is empty and every request leaves it where it is. If no scroll area holds the table, scrollAreaHolding gives null and scrollTo does nothing, which matches scrollRectToVisible returning false today.

Hidden cells need a decision. For a hidden row or column visualRect probably passes on the null rectangle that QTableView gives, which I still have to check. Placing such a rectangle would put the table's upper left corner at the requested spot, and that is meaningless. The position hints therefore return early when the rectangle is null. I test isNull and not isEmpty, because a very narrow cell may have no width while its row still has a real place. I leave the EnsureVisible route alone here, since its results are not what is being asked about.

The live-resize rule must cover the new route too. scrollRectToVisible returns false at once when inLiveResize is true, but the position hints no longer pass through it, so scrollTo has to make the same check before it moves anything. Otherwise a window in the middle of a live resize would hold still for EnsureVisible and jump for PositionAtTop. Existing callers use scrollTo with just an index, which means EnsureVisible, and check the bool result of scrollRectToVisible, so both must keep their results.

Tests should pin down the three values from the example, starting at 150, where the row is already visible and the present code does nothing. They should also cover one request at each end of the range, an odd row height with PositionAtTop, a hidden row, and a window with inLiveResize set. A wide content with the cell off to the side would confirm that a position hint still brings the column into view without disturbing the vertical value. Finally, one EnsureVisible request from 150 should leave the value at 150, so that the default route stays fixed.

@@ -2,13 +2,16 @@
  * Keeps a table as tall as its rows and leaves scrolling to the scroll area around it. Row changes
  * and frame changes both end in cacheIntrinsicHeight, which stores the height that sizeHint
  * reports and makes the surrounding layout ask again. Requests to show a cell go from scrollTo
- * through visualRect to scrollRectToVisible, which moves the outer scroll area. Cell rectangles
+ * through visualRect to scrollRectToVisible, which moves the outer scroll area just far enough.
+ * When the hint names the top, centre or bottom, scrollTo hands the cell to positionInArea
+ * instead, which moves the same scroll area to put the row there. Cell rectangles
  * all come from frameOfCellAtColumn, where the last visible column is narrowed under an overlay
  * scroll bar.
  */
 #include "TWNakedTableView.h"
 
 #include <QtGui/QResizeEvent>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QScrollArea>
@@ -22,6 +25,18 @@
 
 constexpr int overlayScrollerAllowance = 8;
 
+// The scroll area to move for the table, or null when there is none. Skips areas whose content
+// does not hold the table; the first one that does is taken, and the search ends there.
+QScrollArea *scrollAreaHolding(const QWidget *table)
+{
+    for (QWidget *ancestor = table->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(ancestor);
+        if (area && area->widget() && area->widget()->isAncestorOf(table))
+            return area;
+    }
+    return nullptr;
+}
+
 // Searches from the right in visual order, since columns can be moved and hidden; -1 when no
 // column is visible.
 int lastVisibleVisualIndex(const QHeaderView *header)
@@ -31,6 +46,35 @@
             return visual;
     }
     return -1;
+}
+
+// Scrolls the area so that the target, in coordinates of the area's content, stands vertically
+// where the hint asks. Sideways it is only brought into view.
+void positionInArea(QScrollArea *area, const QRect &target, QAbstractItemView::ScrollHint hint)
+{
+    QScrollBar *vertical = area->verticalScrollBar();
+    // The height left over beside the target; negative when the target is taller than the viewport.
+    const int spare = area->viewport()->height() - target.height();
+    int value = vertical->value();
+    switch (hint) {
+    case QAbstractItemView::EnsureVisible:
+        // Names no position, so the vertical value stays; scrollRectToVisible serves this hint.
+        break;
+    case QAbstractItemView::PositionAtTop:
+        value = target.y();
+        break;
+    case QAbstractItemView::PositionAtCenter:
+        value = target.y() - spare / 2;
+        break;
+    case QAbstractItemView::PositionAtBottom:
+        value = target.y() - spare;
+        break;
+    }
+    // setValue keeps to the scroll bar's range, so rows near either end get as close as they can: a
+    // row at 760 asked to the top of a range ending at 600 gives 600.
+    vertical->setValue(value);
+    // The current vertical value with no margin is always in view, so this moves sideways only.
+    area->ensureVisible(target.x() + target.width() / 2, vertical->value(), (target.width() + 1) / 2, 0);
 }
 
 } // namespace
@@ -163,31 +207,36 @@
 {
     if (inLiveResize())
         return false;
-    for (QWidget *ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
-        auto *area = qobject_cast<QScrollArea *>(ancestor);
-        // Skips areas whose content does not hold the table; the first one that does is scrolled,
-        // and the search ends there.
-        if (!area || !area->widget() || !area->widget()->isAncestorOf(this))
-            continue;
-        const QRect target(mapTo(area->widget(), rect.topLeft()), rect.size());
-        const QPoint before(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
-        // ensureVisible takes a centre and margins, so the rectangle is passed as its middle and
-        // half its size, rounded up for odd sides. A target at y 100 with height 21 gives centre
-        // 110 and margin 11, covering 99 to 121.
-        area->ensureVisible(target.x() + target.width() / 2, target.y() + target.height() / 2, (target.width() + 1) / 2,
-                            (target.height() + 1) / 2);
-        const QPoint after(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
-        return before != after;
-    }
-    return false;
+    QScrollArea *area = scrollAreaHolding(this);
+    if (!area)
+        return false;
+    const QRect target(mapTo(area->widget(), rect.topLeft()), rect.size());
+    const QPoint before(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+    // ensureVisible takes a centre and margins, so the rectangle is passed as its middle and half
+    // its size, rounded up for odd sides. A target at y 100 with height 21 gives centre 110 and
+    // margin 11, covering 99 to 121.
+    area->ensureVisible(target.x() + target.width() / 2, target.y() + target.height() / 2, (target.width() + 1) / 2,
+                        (target.height() + 1) / 2);
+    const QPoint after(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+    return before != after;
 }
 
 void TWNakedTableView::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
-    Q_UNUSED(hint)
     // The table never scrolls itself; the scroll areas around it do.
-    if (index.isValid())
-        scrollRectToVisible(visualRect(index));
+    if (!index.isValid())
+        return;
+    const QRect cell = visualRect(index);
+    if (hint == EnsureVisible) {
+        scrollRectToVisible(cell);
+        return;
+    }
+    // A hidden cell has a null rectangle and so no row to position. A live resize holds these
+    // requests back just as scrollRectToVisible does.
+    if (cell.isNull() || inLiveResize())
+        return;
+    if (QScrollArea *area = scrollAreaHolding(this))
+        positionInArea(area, QRect(mapTo(area->widget(), cell.topLeft()), cell.size()), hint);
 }
 
 bool TWNakedTableView::lastColumnIsUnderOverlayScroller() const
